The dialog bar tests repeat the same mechanics by hand. The report bar tests spell out the four item ids twice and pair each timer step with its own colour sampling. Both density tests build the fake codec themselves and look up each figure through the frame. Please make these tests state what they expect, with the shared steps kept in one place and each existing check retained.

The view toggle test also has uneven checks: after the second run it never looks at the command's check mark. Visibility and check mark should be verified together at each step.

The report bar tests are where the repetition is easiest to see. The names test loops over kReportRs, kReportPart2, kReportPart3 and kReportPart4 in a braced list, and the part-limit test declares the same four ids again as a local array. Both lists must agree on order, because the names test compares texts in that order and the part-limit test reads index n as part n + 1. Nothing ties them together today.

The part-limit test also has the most mechanical code. It declares two arrays of four QColor, calls OnReportBarTimer, fills the first array in a loop, calls the timer again and fills the second. Later it samples the four items once more inside an expectation. The song-limit test does the same step by hand for one item: tick, grab, tick, grab. A reader has to work through the loops before reaching the expectation.

I want one id list in the fixture, one function that samples all four items, and one that steps the timer and then samples. The two stay separate because the check after the blink ends must not tick: that test requires UpdateReportBar itself to restore the normal colour. If the sampler always ticked, it could hide a missing restore.

For the result type I choose QList<QColor>. The file already collects texts in a QStringList with the same stream operator, and the existing loops index with an int, which QList accepts directly. A list of booleans saying red or not red would be shorter, but a failure would then lose the sampled colour. Keeping the colours also leaves the comparisons against kRed as they stand.

Take the part-limit test with part 2 above its limit, and suppose the first tick paints normal and the second red. Today first[1] differs from kRed, second[1] equals it, and the exclusive comparison holds. With the shared sampler, first and second hold the same colours at the same indices, so the comparison gives the same answer. If both ticks gave red, both forms would fail.

The song-limit test needs only the kReportRs item, which is first in the id list, so it can take the first element of each sample. The other three items get grabbed as well, which costs a little rendering and carries no expectation. I deliberately don't assert anything about them there, because the present test makes no claim about their colour in that class. The order remains pinned: not red after the first tick, red after the second.

In the density tests the duplicated part is the codec. Each test constructs a FakeToolSmfCodec from its script and hands its address to SetEventDensity. Moving that into a helper raises a lifetime question. Today the codec is a local that is still alive when the bar is refreshed, whereas a local inside the helper would be gone by then.

SetEventDensity probably takes its figures during the call and keeps no pointer, but I would rather not make the tests depend on that. The fixture therefore owns the codec through a unique_ptr and replaces it on the next call. It then outlives the refresh, as it does now. The helper takes the script by non-const reference, so the codec's constructor receives the same kind of argument as before.

The helper does not refresh anything, since the two tests call different updates on purpose: one runs UpdateControlBar and the other UpdateDensityReportBar. Folding the refresh in would either change what one of them exercises or need another parameter. Song creation likewise stays in the tests, which matches how PartVoice already receives a song.

The long lookups through GetDensityEdit get two short readers, one for the text and one for the blink state. For the case 501/1001 in class 2, the present lines expect "AD[B/s]:501", "MDP[ms]:40" and all three figures blinking. The new lines ask for exactly the same values. The error test keeps its three "Error" texts, and its last check still wants "AD[B/s]:" with nothing after the colon.

The toggle test is uneven in a way that matters. After show() it checks only the check mark, after the first run it checks both visibility and check mark, and after the second run it checks only visibility. Suppose the second run brought the bar back but left its command unchecked. The present lines would pass, because isVisible() would be true and nobody would ask the router again.

Checking both halves at every step closes that. In the same example the new last check compares an unchecked command with an expected true and fails. Against the program as it stands I expect it to pass: the test already establishes that a shown bar's command is checked, and that the second run makes the bar visible. The added visibility check at the start rests on show() being called on a bar whose frame the fixture has already shown.

One drawback of a shared expectation is that a failure is reported at the helper's line, and the shown state is expected twice in the same pass. I therefore pass a short description of the step and append it to both messages. The existing SCOPED_TRACE still names the command id, so a failure identifies the command and the step. I use a fixture function and not a local lambda, because id comes from a structured binding and C++17 does not allow a lambda to capture one.

The checks themselves are what I need to hold steady here. The part-limit test should still print the index of a wrongly red item, the loop after the song closes should still print the id of a blinking figure, and no comparison should become weaker. Apart from the two additional toggle checks, the same values are compared after the same calls, so the whole suite should simply be run again to confirm it.

@@ -114,6 +114,41 @@
     // Null when the control is missing or is not a line edit. Callers use the result unchecked, so
     // the id must be that of a line edit in the report bar.
     QLineEdit* ReportItem(int id) { return qobject_cast<QLineEdit*>(FindByCtrlId(frame->GetReportBar(), id)); }
+    // The report bar's caption items. In the class that reports by part, kReportRs carries the
+    // caption of part 1, so index n stands for part n + 1.
+    static inline const int kReportItemIds[] = {ctl::kReportRs, ctl::kReportPart2, ctl::kReportPart3, ctl::kReportPart4};
+    // One sampled colour for each of kReportItemIds, in the same order. Does not step the blink.
+    QList<QColor> ReportColors()
+    {
+        QList<QColor> colors;
+        for (int id : kReportItemIds) colors << GrabbedColor(ReportItem(id));
+        return colors;
+    }
+    // Steps the blink by one tick and samples the colours that the tick leaves.
+    QList<QColor> ReportColorsAfterTick()
+    {
+        frame->OnReportBarTimer();
+        return ReportColors();
+    }
+    // The codec of the last SetDensity. It is kept here so that it outlives the refresh that the
+    // test runs afterwards.
+    std::unique_ptr<FakeToolSmfCodec> densityCodec;
+    // Gives the song the densities of the script. The test refreshes the bar itself.
+    void SetDensity(CZR1Doc* doc, FakeCodecScript& script)
+    {
+        densityCodec = std::make_unique<FakeToolSmfCodec>(script);
+        doc->SetEventDensity(densityCodec.get());
+    }
+    // The text and the blink of a density figure, by its control id.
+    QString DensityText(int id) { return frame->GetDensityEdit(id)->text(); }
+    bool DensityBlinks(int id) { return frame->GetDensityEdit(id)->IsBlinking(); }
+    // A bar's visibility and the check mark of its view command go together. The step is named in
+    // the failure message, as several steps of one test expect the same state.
+    void ExpectBarShown(int id, DialogBar which, bool shown, const char* step)
+    {
+        EXPECT_EQ(frame->Bar(which)->isVisible(), shown) << step;
+        EXPECT_EQ(frame->Router().Query(id).IsChecked(), shown) << step;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -140,7 +175,7 @@
     QStringList shown;
     // isVisibleTo() tells whether the item itself is hidden relative to the frame, whatever the
     // state of the frame on the screen.
-    for (int id : {ctl::kReportRs, ctl::kReportPart2, ctl::kReportPart3, ctl::kReportPart4})
+    for (int id : kReportItemIds)
         if (ReportItem(id)->isVisibleTo(frame)) shown << ReportItem(id)->text();
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ReportItem(ctl::kReportRsJava)->isVisibleTo(frame), c.java);
@@ -174,15 +209,9 @@
     EXPECT_TRUE(frame->IsReportBlinking());
     EXPECT_TRUE(frame->IsReportBlinkTimerRunning());
 
-    // The two phases alternate: only the part over the limit turns red.
-    QColor first[4], second[4];
-    // In this class the kReportRs item carries the caption of part 1, so index n stands for part n
-    // + 1.
-    const int ids[4] = {ctl::kReportRs, ctl::kReportPart2, ctl::kReportPart3, ctl::kReportPart4};
-    frame->OnReportBarTimer();
-    for (int n = 0; n < 4; ++n) first[n] = GrabbedColor(ReportItem(ids[n]));
-    frame->OnReportBarTimer();
-    for (int n = 0; n < 4; ++n) second[n] = GrabbedColor(ReportItem(ids[n]));
+    // The two phases alternate: only the part over the limit turns red. Index n is part n + 1.
+    const QList<QColor> first = ReportColorsAfterTick();
+    const QList<QColor> second = ReportColorsAfterTick();
     // True when exactly one of the two samples is red. The test does not depend on which phase
     // comes first.
     EXPECT_TRUE((first[1] == kRed) != (second[1] == kRed)) << "part 2 alternates";
@@ -197,7 +226,8 @@
     // restore the colour, as no tick follows before the colours are read.
     frame->UpdateReportBar();
     EXPECT_FALSE(frame->IsReportBlinking());
-    for (int n = 0; n < 4; ++n) EXPECT_NE(GrabbedColor(ReportItem(ids[n])), kRed) << n;
+    const QList<QColor> stopped = ReportColors();
+    for (int n = 0; n < 4; ++n) EXPECT_NE(stopped[n], kRed) << n;
 
     // Without a song the timer stops.
     PartVoice(doc, 1, 2, 2000);
@@ -218,12 +248,10 @@
     frame->UpdateReportBar();
     EXPECT_TRUE(frame->IsReportBlinking());
     EXPECT_TRUE(ReportItem(ctl::kReportRs)->text().startsWith("RS[B]:"));
-    frame->OnReportBarTimer(); // phase 0: normal
-    const QColor a = GrabbedColor(ReportItem(ctl::kReportRs));
-    frame->OnReportBarTimer(); // phase 1: red
-    const QColor b = GrabbedColor(ReportItem(ctl::kReportRs));
     // Unlike the test by parts, this one pins the order: the first tick after the blink starts
-    // paints normal, the second red.
+    // paints normal, the second red. The RS item is the first of the sampled items.
+    const QColor a = ReportColorsAfterTick().first(); // phase 0: normal
+    const QColor b = ReportColorsAfterTick().first(); // phase 1: red
     EXPECT_NE(a, kRed);
     EXPECT_EQ(b, kRed);
 }
@@ -257,23 +285,21 @@
         script.densityDurationMs = 1000;
         script.maxDensity = c.maximum;
         script.densityPeakTime = 40;
-        FakeToolSmfCodec codec(script);
-        doc->SetEventDensity(&codec);
+        SetDensity(doc, script);
         frame->UpdateControlBar();
-        CBlinkEdit* ad = frame->GetDensityEdit(ctl::kDensityAd);
-        EXPECT_EQ(ad->text(), "AD[B/s]:" + QString::number(c.average));
-        EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityMdp)->text(), "MDP[ms]:40");
-        EXPECT_EQ(ad->IsBlinking(), c.adBlinks);
-        EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityMd)->IsBlinking(), c.mdBlinks);
+        EXPECT_EQ(DensityText(ctl::kDensityAd), "AD[B/s]:" + QString::number(c.average));
+        EXPECT_EQ(DensityText(ctl::kDensityMdp), "MDP[ms]:40");
+        EXPECT_EQ(DensityBlinks(ctl::kDensityAd), c.adBlinks);
+        EXPECT_EQ(DensityBlinks(ctl::kDensityMd), c.mdBlinks);
         // The peak time has no limit of its own; it blinks together with the maximum density.
-        EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityMdp)->IsBlinking(), c.mdBlinks);
+        EXPECT_EQ(DensityBlinks(ctl::kDensityMdp), c.mdBlinks);
         // Without the song nothing blinks.
         app.SetDocument(nullptr);
         // This also gives the next case a start without blinking, as the program runs on through
         // the whole loop.
         frame->UpdateControlBar();
         for (int id : {ctl::kDensityAd, ctl::kDensityMd, ctl::kDensityMdp})
-            EXPECT_FALSE(frame->GetDensityEdit(id)->IsBlinking()) << id;
+            EXPECT_FALSE(DensityBlinks(id)) << id;
     }
 }
 
@@ -283,12 +309,11 @@
     CZR1Doc* doc = NewSong();
     FakeCodecScript script;
     script.densityError = 1;
-    FakeToolSmfCodec codec(script);
-    doc->SetEventDensity(&codec);
+    SetDensity(doc, script);
     frame->UpdateDensityReportBar();
-    EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityAd)->text(), "AD[B/s]:Error");
-    EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityMd)->text(), "MD[B/s]:Error");
-    EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityMdp)->text(), "MDP[ms]:Error");
+    EXPECT_EQ(DensityText(ctl::kDensityAd), "AD[B/s]:Error");
+    EXPECT_EQ(DensityText(ctl::kDensityMd), "MD[B/s]:Error");
+    EXPECT_EQ(DensityText(ctl::kDensityMdp), "MDP[ms]:Error");
     // The stream rate item is shown in this class even though it has no figure after its caption.
     EXPECT_TRUE(frame->GetDensityStmEdit()->isVisibleTo(frame));
     EXPECT_EQ(frame->GetDensityStmEdit()->text(), "STM[B/s]:");
@@ -298,7 +323,7 @@
     // update.
     frame->UpdateDensityReportBar();
     EXPECT_FALSE(frame->GetDensityStmEdit()->isVisibleTo(frame));
-    EXPECT_EQ(frame->GetDensityEdit(ctl::kDensityAd)->text(), "AD[B/s]:");
+    EXPECT_EQ(DensityText(ctl::kDensityAd), "AD[B/s]:");
 }
 
 TEST_F(DialogBarsTest, ABlinkEditAlternatesWithRedAndStopsNormal)
@@ -425,13 +450,12 @@
         ASSERT_NE(bar, nullptr);
         // Gives a known start, whatever visibility the bar had after startup.
         bar->show();
-        EXPECT_TRUE(frame->Router().Query(id).IsChecked());
+        ExpectBarShown(id, which, true, "at the start");
         frame->Router().Execute(id);
-        EXPECT_FALSE(bar->isVisible());
-        EXPECT_FALSE(frame->Router().Query(id).IsChecked());
-        // A second run of the same command must bring the bar back, so the command toggles and
-        // does not just hide.
+        ExpectBarShown(id, which, false, "after the first run");
+        // A second run of the same command must bring the bar back and check the command again, so
+        // the command toggles and does not just hide.
         frame->Router().Execute(id);
-        EXPECT_TRUE(bar->isVisible());
-    }
-}
+        ExpectBarShown(id, which, true, "after the second run");
+    }
+}
